An equalizer file that exists but cannot be read is treated as if it were empty. Saving bands over it replaces whatever it held with just the band keys, and the command-line eq effect runs with default bands and reports nothing. Saving should fail with the usual "Cannot write to" message and leave the file alone, and eq should refuse to start and name the file.

`TProfile::Load` returns true for a missing file, which counts as an empty profile, and false for one that exists but cannot be read. `WriteEqualizerFile` and `ReadEqualizerFile` both ignore that result, so an unreadable file looks exactly like an empty one. When saving, this destroys data. `Save` writes a new file beside the target and renames it into place, so missing read permission on the old file does not stop it, and the old contents are replaced by a profile that never saw them.

Take `my.EQ` with an extra section and `Volume0=-12`, and with its read permission removed. Today, saving six bands over it calls `Load`, drops the false, sets the eighteen keys on what is probably an empty profile, and returns true; the extra section is gone. With the check, `loaded` is false, `Save` is never called, the user gets "Cannot write to " followed by the path, and the function returns false. That is already its documented outcome for a file it cannot write, so the dialog that passes this result on needs no change. A file that does not exist yet still loads as empty and is created as before.

On the command line, the same file passes `InputFileExists`, which only asks whether it is there. `ReadEqualizerFile` then returns position 0, 5000 Hz and 1 octave for every band instead of the stored -12. `PositionGain(0)` is 1, so the effect is prepared with six flat bands and the user is told nothing. With the new check, `fromOptions` returns false with "Cannot open file my.EQ" in `error`, which is the channel the descriptor provides for messages the caller shows. The `InputFileExists` check has to stay in front, because a missing file would load successfully as an empty profile.

The obstacle is that `ReadEqualizerFile` returns a plain array, and the dialog and the fuzz target depend on that signature. I could load the file once in `fromOptions` just to test it and then call `ReadEqualizerFile`, but that reads it twice, and the second read could still fail silently. Instead I move the key reading into a file-local helper that takes an already loaded profile. `fromOptions` loads, checks and passes the profile on, while `ReadEqualizerFile` keeps its signature and its defaults. Missing keys in a readable file still mean defaults on both paths. Whether the dialog should also report an unreadable file when opening one is a separate question, since it would need a way to receive the failure.

A test should write a file with a foreign section, remove its read permission, and check that `WriteEqualizerFile` returns false and that the bytes are unchanged once the permission is restored. A second should call the descriptor's `fromOptions` on such a file and expect false with a non-empty `error`. Both need skipping when run as root, where permission bits do not block reading. A normal round trip, and a save to a path that does not exist yet, should stay covered so that the new condition does not reject them.

@@ -427,21 +427,24 @@
 bool WriteEqualizerFile(const std::filesystem::path& file, const std::array<TEqualizerFileBand, 6>& bands) {
     TProfile profile(file);
     // Starts from what the file already holds; the eighteen band keys are then set over it.
-    profile.Load();
+    const bool loaded = profile.Load();
     for (int i = 0; i < 6; ++i) {
         profile.SetInt(kFileSection, Key("Volume", i), bands[i].position);
         // Stored as the text stands, while ReadEqualizerFile reads the key back as an integer.
         profile.SetString(kFileSection, Key("CenterFreq", i), bands[i].centreText);
         profile.SetInt(kFileSection, Key("BandWidth", i), BandwidthMillis(bands[i].bandwidth));
     }
-    if (profile.Save()) return true;
+    // Save replaces the whole file, so one that exists but could not be read is left alone: its
+    // other sections and keys would be lost.
+    if (loaded && profile.Save()) return true;
     Context().ErrorBox("Cannot write to ", file.string());
     return false;
 }
 
-std::array<TEqualizerBand, 6> ReadEqualizerFile(const std::filesystem::path& file) {
-    TProfile profile(file);
-    profile.Load();
+namespace {
+
+// The six bands of an equalizer file already loaded; missing keys give the defaults.
+std::array<TEqualizerBand, 6> FileBands(const TProfile& profile) {
     std::array<TEqualizerBand, 6> bands;
     for (int i = 0; i < 6; ++i) {
         bands[i].position = int16_t(profile.GetSignedInt(kFileSection, Key("Volume", i), 0));
@@ -449,6 +452,16 @@
         bands[i].bandwidth = float(profile.GetInt(kFileSection, Key("BandWidth", i), 1000) / 1000.0);
     }
     return bands;
+}
+
+}  // namespace
+
+// A file that cannot be read gives the defaults too; a caller that has to tell the two apart loads
+// the profile itself.
+std::array<TEqualizerBand, 6> ReadEqualizerFile(const std::filesystem::path& file) {
+    TProfile profile(file);
+    profile.Load();
+    return FileBands(profile);
 }
 
 // The filters here are only placeholders, and the gains start at 0, which ResponseAt would treat
@@ -528,12 +541,17 @@
     .undoName = "Equalize",
     .command = TCommand::Equalizer,
     .dialogTemplate = "EQUALIZERDIALOG",
-    .fromOptions = [](const TEffectValues& v, TSample&, TPreparedEffect& out, std::string&) {
+    .fromOptions = [](const TEffectValues& v, TSample&, TPreparedEffect& out, std::string& error) {
         const std::string file = v.Text("file");
-        // Checked first because ReadEqualizerFile has no way to report failure; missing keys
-        // simply become defaults.
+        // Checked first because a missing file loads as an empty profile, whose bands would all be
+        // defaults.
         if (!InputFileExists(file)) return false;
-        const TBands bands = ReadEqualizerFile(file);
+        TProfile profile(file);
+        if (!profile.Load()) {
+            error = "Cannot open file " + file;
+            return false;
+        }
+        const TBands bands = FileBands(profile);
         TBandGains gains;
         for (int k = 0; k < TEqualizerSettings::kBands; ++k) gains[k] = float(PositionGain(bands[k].position));
         // Decibels to a linear factor: the default 0 gives 1, and 6 gives about 1.995.
